The state comparison in the shell tests looks at just two of the ten storage registers, so a register lost or swapped while loading passes unnoticed. It should cover all ten, and the test that opens a state file from the command line should carry a value in every register.

SameState() writes both calculators to memory profiles and compares them key by key, but its list of names ends with RegS0 and RegS9. Its comment admits the gap and leaves any other register to the individual test. That is easy to forget, because a call named SameState() reads as if it covered the whole state. Suppose two calculators differ only in register 3, with 99 in one and 0 in the other. The present loop never asks for RegS3, so the function returns true. With RegS1 to RegS8 in the list, the strings for RegS3 differ and it returns false.

The test that loads saved.rpn shows the consequence. It sets RegX and DisplayMode on the saved calculator and no storage register, so its SameState() check says little about whether the registers come through the state file. I give the registers the values 1 to 10 in order. A single value shared by all of them would reveal a lost register but not two that changed places. With distinct values, if registers 3 and 4 were swapped, the check would compare 4 with 5 and fail. Small whole numbers are also values that keys can produce, which matters because the state file decoder refuses anything else.

I extend the existing list of names instead of comparing the RegS arrays directly. This keeps the helper on the one principle its comment states, comparison through the saved form, and a failing register is handled like any other key. Separate register checks in each test would repeat the same work and leave the next test exposed to the same omission.

The callers that expect equal states should still get true, since matching registers are written in the same form on both sides. One comment near the byte comparison of the profile says that SameState() does not look at register 3, which becomes false. The byte comparison itself stays useful for keys outside the helper's lists, such as HelpMode, so I reword only the comment.

@@ -62,14 +62,15 @@
 }
 
 // Compares through the saved form: both states are written to memory profiles and read back by
-// key. Of the ten storage registers only RegS0 and RegS9 are looked at; a test that turns on
-// another one must check it itself.
+// key. All ten storage registers are among the keys, so a register that was lost, or that came
+// back under another number, makes the states differ.
 bool SameState(const rpn::Calculator& a, const rpn::Calculator& b) {
     rpn::MemoryProfile pa = Snapshot(a);
     rpn::MemoryProfile pb = Snapshot(b);
     for (const char* name :
          {"AngleMode", "SuperMode", "DisplayMode", "RegX", "RegY", "RegZ", "RegT", "RegLstX",
-          "Integer", "Fraction", "Exponent", "IntegerSign", "ExponentSign", "RegS0", "RegS9"}) {
+          "Integer", "Fraction", "Exponent", "IntegerSign", "ExponentSign", "RegS0", "RegS1",
+          "RegS2", "RegS3", "RegS4", "RegS5", "RegS6", "RegS7", "RegS8", "RegS9"}) {
         if (pa.GetProfileString("ZoqRPN8", name) != pb.GetProfileString("ZoqRPN8", name))
             return false;
     }
@@ -456,6 +457,10 @@
         }
         rpn::Calculator saved;
         saved.RegX = 1.0 / 3.0;
+        // The registers hold 1 to 10, each a value of its own, so that SameState() below would
+        // notice two registers that changed places as well as one that was lost.
+        double value = 0;
+        for (double& stored : saved.RegS) stored = ++value;
         saved.DisplayMode = u"FIX";
         // RegX and DisplayMode were set directly, without a key press, so the display text has to
         // be brought up to date by hand. SameState() compares that text as well.
@@ -551,7 +556,7 @@
         QFile after(profilePath);
         QVERIFY(after.open(QIODevice::ReadOnly));
         // Byte for byte the same, so the fallback lost nothing on its way through the program.
-        // This also covers the 99 in register 3, which SameState() does not look at.
+        // This also covers the keys that SameState() does not look at, such as HelpMode.
         QCOMPARE(after.readAll(), profileBytes);
         if (!content.isEmpty()) QCOMPARE(ReadFile(file), content);
     }
